The live view benchmark shows what a look at the day file costs when it opens the file and when records have been added. It does not show the cost when the day file has been rewritten and is shorter than before. The follower then has to read the file again from its start, which is probably its most expensive look on a large day. For each day size, please also report the time of such a look, the bytes it reads and how many records it reports, so that a slowdown or repeated rows after a rewrite show up in the output.

measurePollCost writes a generated day file for each size, lets a new DayFileFollower open it, and then prints a line for looks with a given number of records added. Those are the ordinary cases. DayFileFollower also promises something else: a file that shrinks, or whose last read bytes have changed, is read again from its start, and only records not seen before are reported. Nothing that measurePollCost prints covers that promise, although the cost of such a look should grow with the whole day rather than with what was added.

The difference matters most on the larger size. dayFile produces about 35 bytes a record, so a look after one added record needs only a few dozen new bytes, plus whatever the follower reads for its comparison. A look at a rewritten day of 1,000,000 records should read about 35 MB and compare every record with those already seen. Today the output for that day ends with the lines for added records, so a regression in the second path would go unnoticed.

I measure this right after the looks with added records, with the same follower. At that point the follower has read past the generated day, because the file also holds the appended records. Writing the generated day back makes the file shorter than the follower's position, and that is one of the two signs the follower's contract names. A new follower would not do, because its first look is an opening and not a recovery. For the same reason I keep the generated bytes in a local variable instead of passing them to writeFile as a temporary, so the rewrite uses the same records without generating them a second time.

Repeating the measurement needs care. If I wrote the same bytes three times, only the first look would find a shorter file. The second and third would find the same size and the same last bytes, and they would probably read next to nothing. The best of three would then be the time of an idle look, which is precisely the wrong number. So each run after the first drops the last record before writing, and the file is shorter than at the previous look in every run.

Dropping a record is a truncation after the second-last line feed. Take the nine bytes of three short records, A, B and C, each followed by CR LF. The search starts at index 7, just before the final line feed, finds the line feed at index 5, and truncates to six bytes, which leaves A and B whole. For the day of 1,000 records, the three runs therefore write 1,000, 999 and 998 records. That difference is too small to matter for the time, and the file never ends inside a record.

I considered changing the last bytes in place instead of shortening the file, since the follower checks for that too. It would need altered content, and the altered record would itself count as new, which blurs the number of reported records. With the shortened file, every record written was already in the day that the follower opened. I expect a count of 0, provided the opening look remembers all the records and not only those it shows. That depends on the follower's implementation and still has to be checked, so the count is printed and not enforced.

The timer covers only the poll; the truncation and writeFile stay outside it. takeBytesRead is called before the poll to discard earlier counts and again after it. As in the line for added records, the time is the best one and the byte count comes from the last run. The record count is the largest of the three runs, because the first look after a rewrite is the likeliest to report something and a later 0 must not hide it. The megabytes come from the day as last written, so they belong to the same run as the byte count.

A failed write makes the helper return false, and measurePollCost then returns 1, as it does for its own writes. The existing output lines keep their text and order, with one new line after them for each size. The two comments that say what the benchmark measures also need to mention the rewritten file. This is a benchmark, so what to check is its output: the bytes read should be close to the printed file size, because a much smaller number would mean that the follower did not notice the rewrite.

@@ -1,6 +1,6 @@
 // The live view: the time from a record written to its row on screen, what one look at the day
-// file costs on a day of 1,000,000 records, the processor time of an idle window, and the
-// memory over an accelerated run of two days at 60,000 swipes a day.
+// file costs on a day of 1,000,000 records, added to or rewritten, the processor time of an
+// idle window, and the memory over an accelerated run of two days at 60,000 swipes a day.
 #include "bench_support.h"
 
 #include "core/platform/file_access.h"
@@ -34,8 +34,9 @@
 // Measures the live view in three separate runs, each in its own temporary folder. The first times
 // the path from appending a record to today's day file until the followed window's row view
 // paints, then measures the processor share of the idle window. The second, with CountingAccess
-// installed, times the follower's looks on day files of two sizes and counts the bytes each look
-// reads. The third simulates two days of swipes a second at a time and prints the follower's
+// installed, times the follower's looks on day files of two sizes, with records added and with
+// the file rewritten, and counts the bytes each look reads.
+// The third simulates two days of swipes a second at a time and prints the follower's
 // memory and the resident growth. runLiveBenchmark combines the three results with a bitwise OR.
 constexpr int kLatencyRuns = 10;
 constexpr int kIdleSeconds = 10;
@@ -226,6 +227,39 @@
     return 0;
 }
 
+// Looks at a day file that was rewritten and came out shorter, which the follower reads again
+// from its start. day is what the file held before records were added to it, so the follower
+// has already read past its end. False when the file could not be written.
+bool measureRewrittenLooks(DayFileFollower& follower, CountingAccess& counting,
+                           const QString& path, QByteArray day)
+{
+    // The best time and the most records reported over three runs are printed, while bytesRead
+    // is the count from the last run only.
+    double best = 1e9;
+    qint64 bytesRead = 0;
+    qsizetype reported = 0;
+    for (int run = 0; run < 3; ++run) {
+        // The last record is dropped before each further run: the same bytes written again would
+        // not look rewritten to the follower.
+        if (run > 0)
+            day.truncate(day.lastIndexOf('\n', day.size() - 2) + 1);
+        if (!writeFile(path, day))
+            return false;
+        counting.takeBytesRead();
+        QElapsedTimer timer;
+        timer.start();
+        const LivePoll look = follower.poll(QDateTime::currentDateTime());
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        bytesRead = counting.takeBytesRead();
+        reported = std::max(reported, look.swipes.size());
+    }
+    std::printf("    a look at the file rewritten shorter (%5.1f MB): %7.3f ms, %lld bytes read, "
+                "%lld records reported\n",
+                megabytes(day.size()), best, static_cast<long long>(bytesRead),
+                static_cast<long long>(reported));
+    return true;
+}
+
 int measurePollCost(const QString& folder)
 {
     CountingAccess counting;
@@ -233,7 +267,8 @@
         const QString path = joinedDayFile(folder);
         // The old file is removed so the day file holds only the generated records of this size.
         QFile::remove(path);
-        if (!writeFile(path, dayFile(dayRecords)))
+        const QByteArray day = dayFile(dayRecords);
+        if (!writeFile(path, day))
             return 1;
         // A new follower for each size, so its first poll is an opening look at the whole file.
         DayFileFollower follower(folder, folder);
@@ -274,6 +309,9 @@
                         added, static_cast<long long>(bytes.size()), best,
                         static_cast<long long>(bytesRead));
         }
+        // Comes last, while the file is longer than day by the records added above.
+        if (!measureRewrittenLooks(follower, counting, path, day))
+            return 1;
     }
     return 0;
 }
